The routine that splits a role's Functions text into names is harder to follow than its rules. It skips blanks in three places, handles commas through a flag that treats the first round differently, and reads quoted and unquoted names in deeply nested branches. Please simplify it so that the separator rule is stated once and each form of name can be read separately. The list of names must stay the same for any text, including repeated or leading commas, doubled quotes, empty quoted names and a missing closing quote, because permission checks depend on it.

splitNames turns the Functions text into a QStringList. Its rules are short: commas and runs of blanks separate names, a name in double quotes may contain blanks, a doubled quote stands for one quote, and empty names are dropped. The body is much longer than those rules, because it interleaves separator handling with two ways of reading a name, all inside one loop.

The separator handling is the most repetitive part. The same loop over isBlank appears before the main loop, again after the optional comma, and a third time at the end of each round. Between them stands the notFirst flag, which exists only so that the first round does not skip a comma. A reader has to work out whether that exception changes the result, and the comment about "a,,b" has to explain a round that adds nothing.

The exception does not change the result. For a text such as ",a", the first round leaves the comma alone, takes the unquoted branch, finds j equal to i and adds nothing. The second round has notFirst set, skips the comma and reads "a". A leading comma therefore costs one extra round and is otherwise ignored. The same happens to every surplus comma later in the text, since an empty unquoted name is never added.

From this it follows that between names a comma and a blank have the same effect: both are passed over. They also have the same effect inside an unquoted name, where the j loop stops at either. So one predicate, isSeparator, can state the rule for both situations. It builds on isBlank, so tabs and line breaks still count and a no-break space still does not. With that predicate the main loop can step over one separator at a time, and it needs neither the flag nor the separate blank-skipping loops.

I consider keeping the structure and only moving the blank-skipping loop into a helper. That would remove the literal repetition, but notFirst and the round that adds nothing would remain, and they are the confusing part. I also consider QString::split or a regular expression. A plain split cannot respect quotes, and a regular expression would have to encode both the doubled quote and the unterminated quote, which is no easier to check than a small scanner.

The two ways of reading a name become takeQuoted and takePlain. Each receives the text and a reference to the position, returns the name and leaves the position after what it has read. The caller then needs a single test for an empty name instead of one in each branch. For takePlain that test always passes, because the function is called only on a character that is not a separator, so it reads at least one character. The test matters for an empty quoted name, "" in the text, which is still dropped.

In takeQuoted, the position moves past a quote first and then looks at the next character. If that character is another quote, it is appended and the scan goes on; otherwise the name is finished and the position is already behind the closing quote. This replaces the branch that adds a quote, advances j by 2 and continues. The bound is tested before the character is read, so a closing quote at the very end of the text is safe.

Take a,,b as an example, with n equal to 4. Under the present lines the first round reads "a" and leaves i at 1, the second skips one comma and adds nothing with i at 2, and the third skips the other comma and reads "b". Under the new lines takePlain returns "a" with i at 1, two steps pass the commas and bring i to 3, and takePlain returns "b". Both give the list a, b, but no round of the new loop needs an explanation.

The quoted form deserves the same check. For the text "a ""b""",c the present branch starts at j equal to 1, appends one quote for the pair at 3 and 4 and one for the pair at 6 and 7, and breaks at the quote at 8, so i becomes 9. takeQuoted appends the same characters, sees the comma after the quote at 8 and also returns with i at 9. The names are a "b" and c in both cases.

A missing closing quote is the one case where the position differs internally. For "a b without its second quote, n is 4; today j reaches 4 and i becomes 5, one past the end, and the later i < n tests absorb that. With takeQuoted the position stops at 4. The name is a b either way and the main loop ends either way. Another detail to preserve is that a name directly after a closing quote, as in "a"b, starts a new name without any separator. The new loop does this too, because it goes straight back to reading after takeQuoted returns.

The order of names and repeated names also stay as they are, since each name is appended when it is read and nothing is filtered except empty ones. This matters because the windows of the program decide what to enable through checks such as CanUseChq and CanReadDoc, and Rights holds one name per entry. A name split differently would silently change what a user may do. The signature of splitNames is unchanged, and the helpers are for use in this file, so no caller has to be adapted.

A test should probably go through LoadRights with different Functions texts and compare Rights, as splitNames itself is presumably not reachable from outside. It should pin down an empty text, blanks only, a leading comma, a,,b, names separated by line breaks, "" on its own, doubled quotes, "a"b, a quote inside an unquoted name, and a quoted name with no closing quote. Those expectations hold for the present lines as well, so the same cases can run before and after the change and show that the two agree.

@@ -16,6 +16,12 @@
 bool isBlank(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// What stands between two names and ends an unquoted one.
+bool isSeparator(QChar c)
+{
+    return isBlank(c) || c == QLatin1Char(',');
 }
 
 // Only ASCII letters change: the database decides for the rest.
@@ -40,6 +46,32 @@
     return s.mid(b, e - b);
 }
 
+// Reads the name whose opening quote stands at i and leaves i behind the closing quote. Without
+// one, the rest of the text is the name.
+QString takeQuoted(const QString& text, qsizetype& i)
+{
+    QString name;
+    for (++i; i < text.size(); ++i) {
+        // A quote ends the name unless another follows it; that one then belongs to the name.
+        if (text[i] == QLatin1Char('"')) {
+            ++i;
+            if (i >= text.size() || text[i] != QLatin1Char('"'))
+                break;
+        }
+        name += text[i];
+    }
+    return name;
+}
+
+// Reads the unquoted name that starts at i and leaves i at the separator behind it.
+QString takePlain(const QString& text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && !isSeparator(text[i]))
+        ++i;
+    return text.mid(start, i - start);
+}
+
 // The Functions text as the roles editor stores it: names separated by commas
 // and by runs of blanks or control characters; a name in double quotes may
 // hold blanks (a doubled quote inside stands for one quote). Empty names are
@@ -49,52 +81,15 @@
     QStringList names;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    bool notFirst = false;
-    while (i < n && isBlank(text[i]))
-        ++i;
     while (i < n) {
-        // At most one comma is skipped per round, and none in the first. In "a,,b" the second
-        // round skips one comma, meets the other and adds nothing; the third skips that one and
-        // reads b.
-        if (notFirst && text[i] == QLatin1Char(','))
+        if (isSeparator(text[i])) {
             ++i;
-        while (i < n && isBlank(text[i]))
-            ++i;
-        if (i < n) {
-            if (text[i] == QLatin1Char('"')) {
-                QString name;
-                qsizetype j = i + 1;
-                while (j < n) {
-                    if (text[j] == QLatin1Char('"')) {
-                        // A doubled quote adds one quote and moves past both, so the name does not
-                        // end there.
-                        if (j + 1 < n && text[j + 1] == QLatin1Char('"')) {
-                            name += QLatin1Char('"');
-                            j += 2;
-                            continue;
-                        }
-                        break;
-                    }
-                    name += text[j];
-                    ++j;
-                }
-                if (!name.isEmpty())
-                    names << name;
-                // Steps over the closing quote. Without one, j equals n and i becomes n + 1, so
-                // the i < n tests end the scan and the rest of the text is the name.
-                i = j + 1;
-            } else {
-                qsizetype j = i;
-                while (j < n && !isBlank(text[j]) && text[j] != QLatin1Char(','))
-                    ++j;
-                if (j > i)
-                    names << text.mid(i, j - i);
-                i = j;
-            }
+            continue;
         }
-        while (i < n && isBlank(text[i]))
-            ++i;
-        notFirst = true;
+        const QString name =
+            text[i] == QLatin1Char('"') ? takeQuoted(text, i) : takePlain(text, i);
+        if (!name.isEmpty())
+            names << name;
     }
     return names;
 }
